The hand-built game in the results test puts both refinable states, 10 and 11, two moves from the initial state. The nearest state is therefore settled by the tie, which gives the same state as taking the first in variable order, so a chooser that ignores distance would go unnoticed. Please add coverage where the higher-numbered state is strictly nearer, including the length of the path that is handed over. Also cover choosing by an explicitly given method, which must win over whatever `-C` says, for each pairing of two different methods. Existing checks should stay as they are.

The helper `make` builds one shape of game. From state 0, choice 0 leads to 2 and choice 1 leads to 3, then 2 leads to 10 and 3 leads to 11. Both refinable states are therefore exactly two moves from the initial state, and the only things a caller can vary are the options and the two bound differences.

That symmetry hides the distance. The nearest method has to break a tie between 10 and 11, and the tie goes to 10, which is also the first state in variable order. With `make({}, 0.5, 0.5)` the nearest method and the any method both pick 10 first and 11 second. If the distance were ignored altogether, the sequence of chosen states would be the same, so on this game the chosen state says nothing about whether the nearest state was really found.

The same gap affects a second part of the interface. The checker has an overload of `choose_refinement_state` that takes the method as an argument, documented as applying whatever `-C` says. To test that promise, the given method and the method from the options must lead to different states. On the present game that is impossible for nearest against any, because they agree for every pair of differences.

What I need is a game in which 11 is closer than 10. The smallest variation is to let choice 1 in state 0 lead straight to 11. State 11 is then one move away, state 10 is still two moves away through 2, and state 3 simply becomes unreachable. I make the successor of that single move a trailing parameter of `make` with the default 3, so calls with three arguments build the same list of moves as before. Writing a second helper would repeat the program, the bound differences and the installation of the game for the sake of one number. Moving the edge for all callers would lose the tie, which is a case worth keeping.

For the nearest method I use `make({}, 0.7, 0.2, 11)`. The larger difference sits at 10, so both any and coarsest would start with 10, and only the distance explains 11. The path confirms it: one move gives two steps, states 0 and 11, ending at location 5. The next choice has only 10 left, and its path has three steps, 0, 2 and 10. With the present game, where the fourth argument does not exist, the differences 0.7 and 0.2 give 10 under all three methods.

For the explicit method I want each ordered pair of different methods, which is six cases. The differences are picked per case so that the method from the options would give the other state. With `-C any` and nearest given, differences 0.7 and 0.2 make the option point at 10 and the argument at 11. With `-C coarsest` and any given, differences 0.2 and 0.7 make the option point at 11 and the argument at 10. A checker that fell back to its options would therefore fail in each of the six cases. For nearest as the option I leave `-C` out, because nearest is the documented default, and this way the test does not depend on how that word is accepted on the command line.

I compare only the chosen states in those six cases. The level-10 messages are probably the same for both overloads, but that still has to be checked, and the state already separates the methods. I also make no claim about a path after any or coarsest, since the interface comments do not settle whether one is kept there.

The table calls `make` once per case, so the previous game has to be released by `clean_up` before the next one is installed. The comment about clearing the instructions says that one test calls `make` repeatedly, and that becomes two. The comment describing the game must also explain the new parameter, because its sentence about choice 1 leading to 3 then holds only by default.

@@ -31,11 +31,14 @@
   // predicate); 8 instructions. From 0 (initial) choice 0 leads to 2,
   // choice 1 to 3; 2 leads to 10 and 3 to 11 (both at location 5, which
   // are absorbing). The refinable states are 10 and 11 with the given
-  // bound differences.
-  void make(std::vector<const char *> options, double diff10, double diff11)
+  // bound differences. Another successor1 replaces 3 as the successor of 0
+  // under choice 1: with 11 that state is one move from 0 and 10 still two,
+  // so the nearest state is not the first in variable order.
+  void make(std::vector<const char *> options, double diff10, double diff11,
+            std::uint64_t successor1 = 3)
   {
     make_checker(options, 10);
-    // The model outlives a single call, and one test calls make repeatedly; without clearing, each
+    // The model outlives a single call, and two tests call make repeatedly; without clearing, each
     // call would add 8 more instructions.
     model.goto_program.instructions.clear();
     for(int i = 0; i < 8; i++)
@@ -46,8 +49,8 @@
     // A move is source, player-1 choice, player-2 choice, successor, probability. States 2 and 3
     // repeat their move under both choices, so neither encoding of the choice bit lacks a
     // successor.
-    std::vector<movet> list = {{0, 0, 0, 2, 1},  {0, 1, 0, 3, 1},  {2, 0, 0, 10, 1},
-                               {2, 1, 0, 10, 1}, {3, 0, 0, 11, 1}, {3, 1, 0, 11, 1}};
+    std::vector<movet> list = {{0, 0, 0, 2, 1},  {0, 1, 0, successor1, 1}, {2, 0, 0, 10, 1},
+                               {2, 1, 0, 10, 1}, {3, 0, 0, 11, 1},         {3, 1, 0, 11, 1}};
     absorbing(*made, list, {10, 11});
     made->trans = moves(*made, list);
     made->init = states(*made, {0});
@@ -155,6 +158,52 @@
   Cudd_RecursiveDeref(dd, state);
 }
 
+TEST_F(ResultsTest, NearestPutsTheDistanceBeforeTheVariableOrder)
+{
+  // The larger difference is at 10, so any and coarsest would both start with 10.
+  make({}, 0.7, 0.2, 11);
+  ASSERT_EQ(checker->choose_refinement_state(), 0);
+  EXPECT_EQ(chosen(), 11u);
+  std::unique_ptr<qabstract_counterexamplet> path = checker->get_counterexample();
+  ASSERT_NE(path, nullptr);
+  // one move, two steps: 0, 11
+  ASSERT_EQ(path->steps.size(), 2u);
+  EXPECT_EQ(path->steps.back().pc->location_number, 5u);
+
+  ASSERT_EQ(checker->choose_refinement_state(), 0);
+  EXPECT_EQ(chosen(), 10u);
+  path = checker->get_counterexample();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->steps.size(), 3u);
+}
+
+TEST_F(ResultsTest, AGivenMethodOverridesTheOption)
+{
+  // In every case the method of the options (nearest without any) would choose the other state.
+  struct caset
+  {
+    std::vector<const char *> options;
+    gamecheckert::choice_methodt method;
+    double diff10, diff11;
+    std::uint64_t state;
+  } cases[] = {{{}, gamecheckert::any, 0.7, 0.2, 10},
+               {{}, gamecheckert::coarsest, 0.7, 0.2, 10},
+               {{"-C", "any"}, gamecheckert::nearest, 0.7, 0.2, 11},
+               {{"-C", "any"}, gamecheckert::coarsest, 0.2, 0.7, 11},
+               {{"-C", "coarsest"}, gamecheckert::nearest, 0.7, 0.2, 11},
+               {{"-C", "coarsest"}, gamecheckert::any, 0.2, 0.7, 10}};
+  for(const caset &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.options.empty() ? "no -C" : c.options.back()) + ", method " +
+                 std::to_string(c.method));
+    if(checker)
+      checker->clean_up();
+    make(c.options, c.diff10, c.diff11, 11);
+    ASSERT_EQ(checker->choose_refinement_state(c.method), 0);
+    EXPECT_EQ(chosen(), c.state);
+  }
+}
+
 TEST_F(ResultsTest, StatesByNumber)
 {
   make({}, 0.5, 0.5);
